A user command started while the run holds back the signals that end it inherits them blocked, so SIGTERM, SIGINT, SIGHUP, SIGUSR1 or SIGUSR2 sent to that command has no effect unless the command unblocks them itself. User commands should start with these five signals unblocked, so they can be stopped normally. Signals the run ignores, such as hang-ups under nohup, must stay ignored for the command.

hold_stop_signals blocks SIGUSR1, SIGUSR2, SIGINT, SIGTERM and SIGHUP and gives the caller the earlier mask through `open`. In the forked child, child_start sets the mask back to `old`, closes two descriptors and calls execlp. `old` is whatever mask the process had when child_start was entered, and exec keeps blocked signals blocked. The main loop calls hold_stop_signals and also starts the snapshot command, so the five signals are probably held at that moment, though the order of those calls is worth checking. The command then runs with a mask that only makes sense for the capture loop.

The child is the right place to correct this, because the parent must keep its own hold. The mask from before the hold lives with the caller, and child_start has no parameter for it; adding one would alter a declared interface. Emptying the whole mask would be simpler, but it would also unblock signals that this code never held. So I unblock exactly the five signals that hold_stop_signals blocks, and both functions take them from one list so that they cannot drift apart.

The order inside the child matters. Until execlp succeeds, the child still has the parent's `interrupt` handler, and a signal delivered to that handler would probably just be noted in the child's copy of the program and lost at exec. I therefore set each signal whose handler is `interrupt` to SIG_DFL first, and unblock afterwards. A signal that arrives while still blocked stays pending and takes its default action once unblocked. A signal set to SIG_IGN does not match `interrupt`, so it is left alone, and exec keeps it ignored. That preserves the nohup case.

Take a command started while all five signals are held, and send it SIGTERM. Under the present lines `old` contains SIGTERM, so the signal stays pending and a command that does not touch its mask runs on. Under the new lines SIGTERM is unblocked with its default action, and the command ends. With SIGHUP ignored in the parent, a hang-up has no effect on the command before or after. There are visible consequences: Ctrl-C at the terminal, or a SIGUSR1 sent to the whole process group, now reaches a running command too and ends it unless it handles the signal. If the program itself was started with one of the five blocked, its commands no longer inherit that block either.

A test should call hold_stop_signals, start a long-running command through child_start, send it SIGTERM and check with waitpid that this signal ended it. It should also check that the parent's own mask still blocks the five signals afterwards. A second case should ignore SIGHUP before the start and confirm that the command survives a hang-up. The test has to restore the mask and the signal dispositions when it finishes, since both belong to the process.

@@ -106,10 +106,34 @@
     }
 }
 
-void hold_stop_signals(sigset_t* open) {
+namespace {
+// The signals that end a run.
+constexpr int stop_signals[] = {SIGUSR1, SIGUSR2, SIGINT, SIGTERM, SIGHUP};
+
+sigset_t stop_set() {
     sigset_t stops;
     sigemptyset(&stops);
-    for (int s : {SIGUSR1, SIGUSR2, SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, s);
+    for (int s : stop_signals) sigaddset(&stops, s);
+    return stops;
+}
+
+// In a forked child about to exec: a blocked signal stays blocked across the
+// exec, so a command started while the run holds these could not be stopped.
+// Our handler goes first, or a signal just before the exec would be lost; an
+// ignored signal (nohup, a detached run) stays ignored.
+void open_stop_signals() {
+    for (int s : stop_signals) {
+        struct sigaction was {};
+        if (sigaction(s, nullptr, &was) == 0 && was.sa_handler == interrupt)
+            signal(s, SIG_DFL);
+    }
+    sigset_t stops = stop_set();
+    sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+}
+}  // namespace
+
+void hold_stop_signals(sigset_t* open) {
+    sigset_t stops = stop_set();
     sigprocmask(SIG_BLOCK, &stops, open);
 }
 
@@ -300,6 +324,7 @@
     }
     if (pid == 0) {
         sigprocmask(SIG_SETMASK, &old, nullptr);
+        open_stop_signals();
         close(3);
         close(4);
         execlp(cmd, cmd, arg, static_cast<char*>(nullptr));
